Make text that is not valid UTF-8 safe on each way a command's outcome or a window event reaches a page. Today only the JSON body of a successful request has its invalid bytes replaced. A refusal body carries them raw, and the answer to a script message and the payload of a window event are handed on untouched, although both must become JSON inside a script. A file name with a stray byte can thus garble a refusal, or probably lose an answer or a drop event. Pages should receive U+FFFD for the invalid bytes there too, with valid text unchanged.

The successful branch of handle_call already knows about this problem. It dumps the result with error_handler_t::replace, and its comment says why: the default handling throws on invalid UTF-8, and that line stands outside the catch in run_call. The same result can leave by other ways, though, and none of those has the same care.

The script-message branch passes **result to call_answer_script unchanged, and it does the same with result->error().message. That function takes a JSON value and returns script text, so it has to serialise the value. If it uses the library's default dump, which I think is probable but still have to check, a single bad byte raises type_error. Nothing in this branch catches that, so evaluate_in_webview is never reached and the page's promise stays pending.

The refusal body fails more quietly. refusal moves its text straight into a text/plain answer, so nothing throws, but the bytes go out as they came. A refusal sentence probably quotes what the page asked for, such as a command name, and a percent-encoded name can decode to any bytes. The page then gets a body whose bytes are not UTF-8, while a success body for the same text would have been cleaned.

Window events are the case most likely to come up in ordinary use. A DragDrop event holds file paths, and a path on Linux is a byte string with no promised encoding. on_window_event passes window_event_payload(event) directly to emit_to, and the listeners turn that payload into a script for the page. A file name saved long ago in Latin-1 is enough to put an invalid byte there, and the drop would probably never reach the page.

I want one rule in one place, so the existing dump call becomes json_text, and the other helpers build on it. valid_text writes a string with json_text and parses it back, which gives the same string with each invalid sequence turned into U+FFFD. That way the JSON library decides what counts as invalid for all the ways out, and I do not write a second UTF-8 decoder that could disagree with it. with_valid_text applies this to the strings and object keys inside a JSON value.

A shorter version would dump the whole value and parse it again. It works for text, but it also formats and re-reads every number, and a result can be a long array of numbers. Walking the value costs a few more lines and leaves numbers, booleans and null exactly as they are. Another option is to catch the exception around call_answer_script and send a failure instead, but then a command that succeeded would be reported as failed because of one character. The request branch delivers such a result with a replacement, and the message branch should agree with it.

Take a command that answers the string "caf\xE9.txt", where the byte E9 starts a sequence that the dot does not continue. In the request branch the body already holds "caf", U+FFFD and ".txt" in quotes, and it still does. In the message branch, call_answer_script now receives the raw E9 byte; afterwards it receives the string with U+FFFD in that position. If the same text is a refusal, the body today is the eight raw bytes, and afterwards it is ten bytes, because U+FFFD takes three bytes in UTF-8. The plain text "café.txt" in proper UTF-8 comes out of every path as it went in.

Object keys need the same treatment as values, since the serialiser checks them too. They cannot be changed in place, so with_valid_text builds a new object. Two different broken keys may become equal after replacement, and then the later one wins, which is also what a page sees when it parses JSON with a repeated key. The recursion goes as deep as the value does, and dump recurses in the same way, so this adds no new kind of limit. In the message branch I make result non-const so that a large value can be moved into the walk instead of copied.

A replaced path no longer names the file on disk, so a page cannot open it by that text. I accept that, because JSON has no way to carry the original bytes, and an event with a readable approximation is more useful to the page than none. Event names, the order of emit and forget, and the status codes stay as they are.

Tests should send "caf\xE9.txt" through a fake group as a result and as a failure, over both transports, and expect U+FFFD in the body or script. One case should put the bad byte in an object key inside an array, so that the nested walk is covered. A DragDrop event with such a path should reach a listener without an exception, and valid non-ASCII text and numbers should arrive unchanged.

@@ -13,6 +13,37 @@
 namespace tavolo::shell::bridge {
 namespace {
 
+// Compact JSON text that is valid UTF-8 whatever the value holds: each invalid sequence in a string
+// or a key is written as U+FFFD, where the default handling would throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back as it is.
+// Written and read again as JSON, so that the same rule holds here as in json_text.
+std::string valid_text(const std::string& text) {
+  return nlohmann::json::parse(json_text(text)).get<std::string>();
+}
+
+// The value with valid_text applied to its strings and keys at every level; numbers and the other
+// kinds stay untouched. For values that other code writes into a script.
+nlohmann::json with_valid_text(nlohmann::json value) {
+  if (value.is_string()) return valid_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (auto& item : value) item = with_valid_text(std::move(item));
+    return value;
+  }
+  if (value.is_object()) {
+    // Keys cannot be changed in place. Of two keys that become equal the later one stays, as when a
+    // page parses an object with a repeated key.
+    auto valid = nlohmann::json::object();
+    for (auto entry = value.begin(); entry != value.end(); ++entry)
+      valid[valid_text(entry.key())] = with_valid_text(std::move(entry.value()));
+    return valid;
+  }
+  return value;
+}
+
 // Pages of any origin call over the `ipc` scheme; the call key and the gate decide, so the
 // answer itself may be read by the calling page whatever its origin.
 content::PageResponse answer(int status, std::string content_type, std::string body) {
@@ -26,7 +57,8 @@
 
 // Each refusal leaves as status 400 with its text as a plain body, while a result leaves as 200
 // with JSON, so the status alone tells the two apart.
-content::PageResponse refusal(std::string text) { return answer(400, "text/plain", std::move(text)); }
+// The text may quote bytes that came from a page or a file name, so it is made valid UTF-8 here.
+content::PageResponse refusal(const std::string& text) { return answer(400, "text/plain", valid_text(text)); }
 
 content::PageResponse preflight_answer() {
   // Starts from answer() so the origin header is already in the list; the headers below are added
@@ -110,12 +142,13 @@
     // A malformed or dropped message gets no answer: its callback number cannot be trusted.
     const auto message = decode_message_call(request.body);
     if (!message) return;
-    const auto result = run_call(message->call, request);
+    auto result = run_call(message->call, request);
     if (!result) return;
     // One dereference reaches the result inside the optional, the second its JSON value; a failed
-    // result sends its message with the success flag false.
-    const auto script = *result ? call_answer_script(message->callback, true, **result)
-                                : call_answer_script(message->callback, false, result->error().message);
+    // result sends its message with the success flag false. Either is made valid UTF-8 before it is
+    // written into the script: an exception here would leave the page's promise pending.
+    const auto script = *result ? call_answer_script(message->callback, true, with_valid_text(std::move(**result)))
+                                : call_answer_script(message->callback, false, valid_text(result->error().message));
     app_.evaluate_in_webview(request.webview_label, script);
     return;
   }
@@ -126,14 +159,16 @@
   const auto result = run_call(*call, request);
   if (!result) return respond(answer(403, "text/plain", "call dropped"));
   if (!*result) return respond(refusal(result->error().message));
-  // Compact output. Invalid UTF-8 in a result is replaced, since the default handling would throw
-  // here, outside the catch in run_call.
-  respond(answer(200, "application/json", (*result)->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  // json_text replaces invalid UTF-8 in a result; an exception here would be outside the catch in
+  // run_call and leave the request unanswered.
+  respond(answer(200, "application/json", json_text(**result)));
 }
 
 void ShellPageBridge::on_window_event(const std::string& window_label, const WindowEvent& event) {
+  // Dropped files have paths of any bytes, and the payload becomes JSON in a script: invalid UTF-8
+  // is replaced, so that the page still gets the event.
   listeners_.emit_to(EventTarget{EventTarget::Kind::AnyLabel, window_label}, window_event_name(event),
-                     window_event_payload(event));
+                     with_valid_text(window_event_payload(event)));
   // Forgetting comes after the emit, so listeners living in the destroyed window are still
   // included in this last delivery.
   if (std::holds_alternative<Destroyed>(event)) listeners_.forget_window(window_label);
